When a flicked list reaches its top or bottom, the glide runs into the end at whatever speed it still has and halts within a frame, which looks like hitting a wall. The glide should slow down smoothly as an end comes near and still come to rest exactly on that end. Away from the ends it should feel the same as today. Dragging and the wheel should not change.

After a drag is released, LateUpdate moves the content by _velocity * dt and then multiplies the speed by decelerationRate to the power of dt. Nothing in that step looks at how much list is left. The only thing that holds the list at its ends is the clamp in SetContentOffset, so a fast glide keeps almost its full speed until the frame in which the clamp cuts the move short.

Take a scroll range of 900, an offset of 850, a speed of 2000 units per second, frames of 0.02 s and the default rate of 0.135. At present the first frame moves 40 units to 890 and leaves a speed of about 1921. The second frame wants another 38 units and is clamped to 900 after 10. With braking, the 50 units of room allow at most 1000 units per second, so the first frame moves 20 units to 870. The following frames move about 15.5, 10.8 and finally 3.7 units, which lands on 900. Each move is shorter than the one before it.

I limit the speed to the square root of twice the braking rate times the remaining room, which is the highest speed that a constant deceleration can still bring to rest in that distance. A limit proportional to the room would be simpler, but it approaches the end ever more slowly, so it would need an extra rule to snap the list onto the end. With the square root, the last step is longer than the room that remains, and the existing clamp puts the content exactly on the end. At 10000 units per second squared, a glide of 2000 starts braking about 200 units before the end. Farther out the limit is above the speed, so the movement there is the same as now. Doing this inside SetContentOffset would be wrong, because drags, the wheel and the normalized setter go through it too.

The sign of _velocity decides which end matters: a positive speed has ScrollRange() - before left, and a negative one has before left. If the layout shrinks during a glide, the room can turn negative, so I treat it as zero before taking the root. The speed then becomes zero, and the SetContentOffset call still brings the content back into range. A list released at high speed close to an end drops to the limit in its first gliding frame. A very long frame can still cover the remaining room in one move, as it can today. velocity() also reports the reduced speed near an end, which seems right, since it is the speed the list really has.

A test should fling the list towards the bottom and check that the last moves get shorter and that verticalNormalizedPosition() ends at 0, then do the same towards the top and expect 1. It should also compare a glide in the middle of a long list with the plain speed times dt, to pin down that braking stays out of the way there. The summary at the top of the file describes how LateUpdate spends the speed, so it should mention the braking as well.

@@ -3,7 +3,8 @@
  * normalized setter all go through SetContentOffset, which clamps to the scroll range, so the
  * content stops at its ends. The offset is measured from the two rectangles each time instead of
  * being stored, so layout changes are picked up. A drag leaves its speed in _velocity, and
- * LateUpdate spends it after release.
+ * LateUpdate spends it after release, braking as an end comes near so that the list settles there
+ * instead of hitting it at full speed.
  */
 #include "platform/ui/ScrollRect.h"
 
@@ -21,6 +22,16 @@
 
 // Below this speed (canvas units per second) the glide has stopped.
 constexpr float RestingSpeed = 1;
+
+// How hard the glide brakes when an end comes near (canvas units per second, per second).
+constexpr float EndBraking = 10000;
+
+// The fastest glide that EndBraking can still bring to rest within `room` canvas units: 2000 units
+// per second with 200 to go, 1000 with 50. A list at its end, or past it after a layout change, has
+// no room left and gets 0.
+float GlideSpeedLimit(float room) {
+    return std::sqrt(2 * EndBraking * std::max(0.0f, room));
+}
 
 }  // namespace
 
@@ -102,6 +113,12 @@
     }
     if (_dragging || _velocity == 0 || dt <= 0) return;
     const float before = ContentOffset();
+    // A positive speed heads for the bottom end, a negative one for the top.
+    const float room = _velocity > 0 ? ScrollRange() - before : before;
+    // Far from the end the limit is above the speed and changes nothing. Close to it the last step
+    // is longer than the room left, so the clamp in SetContentOffset lands the list on the end.
+    const float limit = GlideSpeedLimit(room);
+    _velocity = std::clamp(_velocity, -limit, limit);
     SetContentOffset(before + _velocity * dt);
     // The power makes the slowdown independent of frame rate: two steps of 0.5 s multiply the
     // speed by about 0.367 each, together 0.135, as one step of 1 s does.
